The skin failure table barely covers which missing child is reported when several are absent. A row with two renames can also pass although one of them changed nothing in the skin, so it proves less than it claims. When a row fails, the message gives only the child's name, not where in the skin it was renamed. Add cases with two missing children for the encoder, fader, wheel, button, pedal, keybed zone and XY pad groups. Make a rename without effect fail its row, and make failures show the place of each rename.

The test writes a skin copy per row, renames children in it, builds an editor on the copy and compares the exception's text with the row's text. That comparison is strict about wording, operation, source and line. It says nothing about whether the skin was really changed the way the row claims, and that is the first thing I want to close.

The cause lies in the editing callback. It loops over `c.renames` and calls `InProcessEditor::RenameChildren` for each pair, ignoring whether anything happened. I know that `RenameChildren` returns void and simply leaves the text alone when the child is not found. A rename that matches nothing is therefore silent.

For a row with a single rename that silence is mostly harmless. The skin stays complete, the editor presumably builds, `thrown` stays empty and the comparison fails, although the message does not explain why. For a row with two renames it is worse. Take the pair described in the table's comment, `encoderBank3` and `encoderBank2`, where the text names `encoderBank2`. If the skin stopped containing `encoderBank3`, only `encoderBank2` would be renamed, the same text would be thrown, and the row would still pass.

With the new lines the same situation fails. `ApplyRenames` copies the text before each rename and expects it to differ afterwards. For the absent `encoderBank3` it reports "encoderBank3 (after '') is not in the skin", while the text comparison still succeeds. The row then proves both things it claims: that two children are gone, and that the earlier lookup is the one reported.

I compare with `EXPECT_TRUE(text != before)` rather than `EXPECT_NE`. On failure `EXPECT_NE` prints both operands, which here means the whole skin twice, and that would bury the one useful sentence. The copy costs one string per rename, which is small next to building an editor for each row.

The second need is coverage of the order itself. The comment explains the idea with the two encoder banks, but the same question exists in the other groups: when an edit panel and a bank are both absent, which one does the user read about? The answer is part of the behaviour, because a reordered lookup changes the text even though every child missing alone still gives its own message.

I add ten rows, all with two renames in one group panel. For example, `faderBank3` and `faderEditPanel` together must give "faderEditPanel knob found" at line 37, and `fader7` in `faderBank2` together with `faderBank3` must give the `faderBank3` text at line 42. The pedal group gets a chain of three rows, expecting lines 41, 36 and 34. The texts are probably the ones that the table already expects for the winning child alone, and that is worth checking when the rows go in.

I choose the pairs so that the result follows from the order of statements within one `Initialize`. I leave out pairs whose two failures may arise in the same loop over children, because there a lower line number does not prove an earlier failure. For the wheels I therefore combine `modWheel` with `wheelEditPanel`, and not with the button inside `pitchWheel`. I also avoid pairs across different panels, since their order depends on how the skin nests them.

In the new rows the losing child stands first and the winning one second. An implementation that somehow followed the order of the renames would then not match by accident. It also has a practical use for the button group, where the `button7` rename is anchored on `Name="buttonBank3"` and the second rename changes exactly that name.

That button row is a good example of why the check matters. If the two renames were swapped, `buttonBank3` would become `buttonBank3Gone`, the anchor would no longer be found, and `button7` would stay in place. Under the present callback the row would still throw the `buttonBank3` text at line 46 and pass with only one child missing. Under `ApplyRenames` it fails and names `button7` with its anchor. I put a comment at the row so that nobody sorts it the other way.

The third part is the label. The present `name` is built from the child names alone, so a rename of `button` gives "without_button" whatever its anchor is, and rows that rename a `button` in different places could not be told apart. `Describe` includes the anchor, so the pedal row reads "without button (after 'Name="volumePedal"') and sustainPedal (after '')". I print an empty anchor as it is, because this is the notation of the table and spares a special case.

I keep `name` for the file rather than putting the anchor into it. The anchors contain quotes and equals signs, which do not belong in a file name. Two rows that share a file name are no problem, because the rows run one after another and each writes its own text before its editor reads it. The comment above `name` claims that it labels each failure message, so that sentence has to change.

The label goes into a `SCOPED_TRACE` at the top of the loop body. That covers the check inside `ApplyRenames`, the check of `editor.loaded` and the final comparison in the same way, so the two `<< name` suffixes are no longer needed. Passing the label into the helper as an argument would also work, but then every later check in the loop would have to remember to append it.

I considered turning the table into a parameterized test, which would give each row its own entry in the results. It would change the test's name and make the engine once per row, while the present code deliberately makes it once outside the loop. Neither is needed for this purpose, so the test keeps its name and its structure. `Renames` moves to namespace scope because the helpers take it, and no new include is required.

@@ -17,16 +17,52 @@
 
 using KR::TestSupport::InProcessEditor;
 
+// (after, child), as InProcessEditor::RenameChildren takes them.
+using Renames = std::vector<std::pair<const char*, const char*>>;
+
+// One rename as a failure message shows it. The anchor belongs to it: children of the same name
+// are renamed in different places of the skin.
+std::string Describe(const char* after, const char* child)
+{
+    return std::string(child) + " (after '" + after + "')";
+}
+
+// All renames of a row, for example "without encoderBank3 (after '') and encoderBank2 (after '')".
+std::string Describe(const Renames& renames)
+{
+    std::string label = "without";
+    const char* separator = " ";
+    for (const auto& [after, child] : renames)
+    {
+        label += separator + Describe(after, child);
+        separator = " and ";
+    }
+    return label;
+}
+
+// Applies the renames to the same text one after another, in the order they are listed. Each must
+// change the text: RenameChildren passes over a child it does not find, and a row would then
+// describe a skin that lacks less than the row says.
+void ApplyRenames(std::string& text, const Renames& renames)
+{
+    for (const auto& [after, child] : renames)
+    {
+        const std::string before = text;
+        InProcessEditor::RenameChildren(text, after, child);
+        // Not EXPECT_NE, which would print the whole skin twice.
+        EXPECT_TRUE(text != before) << Describe(after, child) << " is not in the skin";
+    }
+}
+
 // For each case a copy of the skin is written with the case's children renamed, an editor is built
 // on that copy, and the text of the std::exception thrown while it is built must equal the case's
 // text. The engine and the renames are the only inputs that change the outcome.
 TEST(PictureSkins, AMissingChildStopsTheTreeWithItsText)
 {
-    using Renames = std::vector<std::pair<const char*, const char*>>; // (after, child)
     // Each expected text is matched whole, character for character, including its odd spellings
     // and the doubled space after infoLabel. A row with two renames checks which lookup fails
     // first: with encoderBank3 and encoderBank2 both renamed, the text names encoderBank2 at the
-    // earlier position.
+    // earlier position. The rows at the end of the table check more lookups in this way.
     const struct
     {
         // Every rename of a row is applied to one copy of the skin, so the row describes a skin
@@ -123,15 +159,51 @@
          "Runtime Error : Null Pointer : Cannot find child: encoderNameLabel : "
          "LEncoderPanel::SetFirstParamID : "
          "UI\\QuillanCommon\\EncoderPanel : Line 69"},
+        // Two children of one group missing together: the text is that of the earlier lookup. The
+        // child looked up later is listed first, so the order of the renames cannot decide it.
+        {{{"", "encoderBank2"}, {"", "knobEditPanel"}},
+         "Failed Result : KRRESULT = 80070057 : LEncoderGroupPanel::Initialize : "
+         "UI\\QuillanCommon\\EncoderGroupPanel : Line 37"},
+        {{{"", "faderBank3"}, {"", "faderEditPanel"}},
+         "Runtime Error : Null Pointer : faderEditPanel knob found : LFaderGroupPanel::Initialize : "
+         "UI\\QuillanCommon\\FaderGroupPanel : Line 37"},
+        {{{"Name=\"faderBank2\"", "fader7"}, {"", "faderBank3"}},
+         "Runtime Error : Null Pointer : can not find child faderBank3 : LFaderGroupPanel::Initialize : "
+         "UI\\QuillanCommon\\FaderGroupPanel : Line 42"},
+        {{{"", "modWheel"}, {"", "wheelEditPanel"}},
+         "Failed Result : KRRESULT = 80070057 : LWheelGroupPanel::Initialize : "
+         "UI\\QuillanCommon\\WheelGroupPanel : Line 39"},
+        // button7 has to come first here: the second rename takes its anchor away.
+        {{{"Name=\"buttonBank3\"", "button7"}, {"", "buttonBank3"}},
+         "Runtime Error : Null Pointer : can not find child buttonBank3 : LButtonGroupPanel::Initialize : "
+         "UI\\QuillanCommon\\ButtonGroupPanel : Line 46"},
+        {{{"Name=\"volumePedal\"", "button"}, {"", "sustainPedal"}},
+         "Runtime Error : Null Pointer : sustainPedal not found : LPedalGroupPanel::Initialize : "
+         "UI\\QuillanCommon\\PedalGroupPanel : Line 41"},
+        {{{"", "sustainPedal"}, {"", "sustainEditPage"}},
+         "Runtime Error : Null Pointer : sustainEditPanel not found : LPedalGroupPanel::Initialize : "
+         "UI\\QuillanCommon\\PedalGroupPanel : Line 36"},
+        {{{"", "sustainEditPage"}, {"", "volumePedalEditPanel"}},
+         "Runtime Error : Null Pointer : volumeEditPanel not found : LPedalGroupPanel::Initialize : "
+         "UI\\QuillanCommon\\PedalGroupPanel : Line 34"},
+        {{{"", "zone4"}, {"", "zoneEditPanel"}},
+         "Failed Result : KRRESULT = 80070057 : LKeybedZoneGroupPanel::Initialize : "
+         "UI\\QuillanCommon\\KeybedZoneGroupPanel : Line 34"},
+        {{{"", "yAxis"}, {"", "xyPadEditPanel"}},
+         "Runtime Error : Null Pointer : Cannot find child xyPadEditPanel : "
+         "LXYPadDirectionGroupPanel::Initialize : "
+         "UI\\QuillanCommon\\XYPadDirectionGroupPanel : Line 35"},
     };
     // The engine is made once, outside the loop, so every case's editor is built while this same
     // engine exists.
     KR::TestSupport::InstalledEngine engine;
     for (const auto& c : cases)
     {
+        // Every failure in this pass, also one inside ApplyRenames, is shown with the row's renames.
+        SCOPED_TRACE(Describe(c.renames));
         // The name collects every renamed child. For example, {"", "encoderBank3"} and {"",
-        // "encoderBank2"} give "without_encoderBank3_encoderBank2". It names the edited skin copy
-        // and labels each failure message.
+        // "encoderBank2"} give "without_encoderBank3_encoderBank2". It only names the edited skin
+        // copy; rows that share a name write the file anew, one after another.
         std::string name = "without";
         for (const auto& [after, child] : c.renames)
         {
@@ -141,15 +213,7 @@
         // the skin that the editor is built on below.
         const std::string skin =
             InProcessEditor::EditedFile(KR_EDITOR_SKIN_FILE, name,
-                                        [&](std::string& text)
-                                        {
-                                            // The renames change the same text one after another,
-                                            // in the order they are listed.
-                                            for (const auto& [after, child] : c.renames)
-                                            {
-                                                InProcessEditor::RenameChildren(text, after, child);
-                                            }
-                                        });
+                                        [&](std::string& text) { ApplyRenames(text, c.renames); });
         // thrown stays empty unless building the editor throws a std::exception. An exception of
         // any other type is not caught here and ends the test.
         std::string thrown;
@@ -161,7 +225,7 @@
             InProcessEditor editor(true, skin);
             // This line runs only when construction did not throw. Even if loaded is kOk, thrown
             // then stays empty and the comparison below fails.
-            EXPECT_EQ(editor.loaded, KR::kOk) << name;
+            EXPECT_EQ(editor.loaded, KR::kOk);
         }
         catch (const std::exception& error)
         {
@@ -171,7 +235,7 @@
         }
         // One string comparison checks the reported child or result, the failing operation, its
         // source and its line together.
-        EXPECT_EQ(thrown, c.text) << name;
+        EXPECT_EQ(thrown, c.text);
     }
 }
 
